The card key tests check the result of an operation, but not what the software card was asked to do. Its answer for a path without a key is CKR_KEY_HANDLE_INVALID, the same code the unknown handle check expects, so that check cannot tell a refusal by the handler from a request that reached the card. Let the tests see which operation was requested on which key file, and use that in the existing signing, decryption, ECDH and single-use tests. Also cover two RSA keys on one card, where the handle must decide which one signs.

`SoftwareCard` plays the card's part in the private key operations. It takes the last byte of the key path, looks it up in `CardKeys()`, and returns CKR_KEY_HANDLE_INVALID when nothing is registered there. It keeps no trace of having been asked, so a test learns about the request only through the return code and the output bytes.

That is too little for the unknown handle check. It calls `Sign` with handle 0x10070 and expects CKR_KEY_HANDLE_INVALID. The handler should give that answer because no object has this handle. The software card gives the same answer for a path it does not know, so two quite different behaviours produce one result.

A concrete input shows the gap. Suppose the handler did not notice the bad handle and passed an empty path to the profile. `key->length` is 0, so the lookup uses file byte 0. With no key registered under 0, the software card returns CKR_KEY_HANDLE_INVALID, and the present check passes although the card was bothered with a meaningless request. With a record of requests, the same fault leaves "Sign 0" behind, and a check for an empty record fails.

I therefore want the software card to write down each request. The form that suits the tests is a list of short texts such as "Sign 3" or "Decrypt 3": the operation, then the file byte. The scripted profile already keeps its change operations as a list of names in `changes`, so a reader of these tests knows the pattern, and a failing comparison prints something readable without a custom printer.

The request has to be recorded before the lookup. If I recorded it only after a key was found, the case that matters most, a request for a key that does not exist, would stay hidden. For the same reason I compute the file byte once and use it both for the record and for the lookup, so that the record cannot name a different file from the one searched for.

Another way would be to give the software card a different error code for a missing key. That would separate the two answers in the unknown handle check, but it would still not show which key file an operation went to or how often the card was asked. It would also move the meaning of the check into the choice of a code. A record answers all of these questions and leaves the results of `SoftwareCard` as they are.

The list can live beside `CardKeys()`, as a function returning a static container, because `SoftwareCard` is a plain function pointer in the script and has no fixture to write to. Being static, it outlives a test, so `SetUp` must empty it. I see no need to empty it in `TearDown` as well. The key map holds raw pointers to keys that a test owns, and those must not survive the test, while the record holds its own strings and nothing can dangle.

In the signing and decryption test, the record should read "Sign 3", "Decrypt 3", "Decrypt 3" once both decryptions are done. The second decryption is the one with a mechanism parameter, so this also shows that a parameter does not send the handler to another key. After that comparison I clear the record, make the call with the unknown handle, and expect the record to be empty. The expected return code stays in place next to it.

The ECDH test should find exactly "Derive 3" after `DeriveKey`. The scripted profile passes operation number 3 for a derivation, while `SoftwareCard` treats any number other than 0 and 1 as a derivation, so the name has to follow the same rule as the branches below it. The test for a key of single use should find exactly "Sign 3": its subject is one signature per login, and a second request to the card within that one call would contradict it.

One more case belongs here. With a single key on the card, a handler that ignored the handle and always used the first private key would still produce a valid signature. A test with keys A and B, at private key files 3 and 5, makes the handle matter. I sign with B, then A, then B again, so that neither the loading order nor a key remembered from the call before can give the right answers by luck.

Each of these signatures deserves two checks. It must verify with the key that belongs to the handle, and it must not verify with the other one. For B the record must read "Sign 5", and the public half of the second key must accept the signature while that of the first must not. The record shows where the request went, and OpenSSL confirms that the bytes returned to the caller came from there. I clear the record after the search and before the signature, so that each round stands alone.

This needs the OpenSSL verification more than once, and the signing test carries it inline today. I move it into a small helper, `VerifyRsa`, that returns the number OpenSSL gives. The setup of the context and the padding becomes part of the outcome: if either fails, the helper returns -1, which still fails a comparison with 1. Nothing is loosened, and the result of setting the padding, which is ignored at present, now counts too. The encryption that follows reuses the `ctx` variable from the verification, so it has to declare its own.

For the wrong key I compare with "not 1" instead of "equal to 0". Recovering a signature with a foreign modulus usually yields broken padding, and whether OpenSSL reports that as a wrong signature or as an error is its own affair. Both mean that the signature was not accepted, which is all the test needs to say.

What still rests on the handler is that one successful call makes one request to the profile. The scripted profile hands each `Sign`, `Decrypt` and `DeriveKey` straight to the key operation, once per call, and the handler probably has no reason to repeat a request that succeeded with room to spare in the output. I think exact comparisons are right here: an extra private key operation on a real card costs time and may need a PIN again, so a test should notice it.

@@ -134,6 +134,27 @@
     return o;
 }
 
+// Checks an RSA signature made over the input bytes as they are, without a digest. The answer is
+// OpenSSL's own: 1 for a valid signature, 0 for a wrong one and a negative number for an error,
+// which includes a failed preparation.
+int VerifyRsa(EVP_PKEY* key, const CBuffer& input, const CBuffer& signature)
+{
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
+    int result = -1;
+    if (EVP_PKEY_verify_init(ctx) == 1 && EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1)
+        result = EVP_PKEY_verify(ctx, signature.data, signature.length, input.data, input.length);
+    EVP_PKEY_CTX_free(ctx);
+    return result;
+}
+
+// What the software card was asked to do, in order: the operation and the file byte of the key,
+// such as "Sign 3". The fixture empties it before each test.
+std::vector<std::string>& CardOperations()
+{
+    static std::vector<std::string> operations;
+    return operations;
+}
+
 // The software keys acting as the card's, by file byte of their path.
 std::map<uint8_t, EVP_PKEY*>& CardKeys()
 {
@@ -151,7 +172,11 @@
 CK_RV SoftwareCard(int operation, const CardPath* key, const CardSpan* input, CardSpan* output)
 {
     // Only the last path byte counts: 3F 00 50 03 looks up key 3. An empty path looks up key 0.
-    auto found = CardKeys().find(key->length ? key->path[key->length - 1] : 0);
+    const uint8_t file = key->length ? key->path[key->length - 1] : 0;
+    // Recorded before the lookup, so a request for a key the card does not have shows up as well.
+    const char* name = operation == 0 ? "Sign" : operation == 1 ? "Decrypt" : "Derive";
+    CardOperations().push_back(std::string(name) + " " + std::to_string(file));
+    auto found = CardKeys().find(file);
     if (found == CardKeys().end())
         return CKR_KEY_HANDLE_INVALID;
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(found->second, nullptr);
@@ -192,6 +217,7 @@
     void SetUp() override
     {
         HandlerFixture::SetUp();
+        CardOperations().clear();
         CardKeys().clear();
         // The script is passed on by address, so a test can still set its objects after SetUp, as
         // long as it does so before the handler loads them.
@@ -524,19 +550,14 @@
     input.Assign("digest info of the document", 27);
     output.Reserve(256);
     ASSERT_EQ(m_handler->Sign(1, CKM_RSA_PKCS, key, input, output), CKR_OK);
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(verifier.get(), nullptr);
-    ASSERT_EQ(EVP_PKEY_verify_init(ctx), 1);
-    EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING);
-    // 1 means a valid signature, 0 a wrong one and a negative number an error, so the comparison
-    // is with 1 and not with true.
-    EXPECT_EQ(EVP_PKEY_verify(ctx, output.data, output.length, input.data, input.length), 1);
-    EVP_PKEY_CTX_free(ctx);
+    // An error is a negative number, so the comparison is with 1 and not with true.
+    EXPECT_EQ(VerifyRsa(verifier.get(), input, output), 1);
 
     // Encrypted by OpenSSL, decrypted by the card key.
     uint8_t cipher[128];
     // Goes in as the buffer size and comes back as the ciphertext length, 128 bytes for this key.
     size_t cipherLength = sizeof cipher;
-    ctx = EVP_PKEY_CTX_new(verifier.get(), nullptr);
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(verifier.get(), nullptr);
     EVP_PKEY_encrypt_init(ctx);
     EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING);
     ASSERT_EQ(EVP_PKEY_encrypt(ctx, cipher, &cipherLength, input.data, input.length), 1);
@@ -559,8 +580,57 @@
     EXPECT_EQ(Text(m_script.decryptParameter.data(), m_script.decryptParameter.size()),
               "OAEP parameter block");
 
-    // An unknown handle.
+    // One request to the card for each call above, all for the private key's file.
+    EXPECT_EQ(CardOperations(), (std::vector<std::string>{"Sign 3", "Decrypt 3", "Decrypt 3"}));
+
+    // An unknown handle. The software card gives the same result for a path without a key, so only
+    // the empty record shows that the handler itself refused.
+    CardOperations().clear();
     EXPECT_EQ(m_handler->Sign(1, CKM_RSA_PKCS, 0x10070, input, output), CKR_KEY_HANDLE_INVALID);
+    EXPECT_TRUE(CardOperations().empty());
+}
+
+// Two key pairs on one card: the handle given to the call decides which private key signs. With a
+// single key a handler that ignored the handle would go unnoticed.
+TEST_F(HandlerObjectsTest, TheHandleDecidesWhichCardKeySigns)
+{
+    Pkey first = MakeKey(false);
+    Pkey second = MakeKey(false);
+    CardKeys()[3] = first.get();
+    CardKeys()[5] = second.get();
+    m_script.objects = {Object(2, CKK_RSA, 2, "A", kUser1, Spki(first.get())),
+                        Object(3, CKK_RSA, 3, "A", kUser1 | kPrivate, {}),
+                        Object(2, CKK_RSA, 4, "B", kUser1, Spki(second.get())),
+                        Object(3, CKK_RSA, 5, "B", kUser1 | kPrivate, {})};
+    ASSERT_EQ(Login(1, CKU_USER, "1234"), CKR_OK);
+    struct Case
+    {
+        const char* id;
+        EVP_PKEY* own;
+        EVP_PKEY* other;
+        const char* operation;
+    };
+    // B comes first and again last, so neither the loading order nor a key remembered from the
+    // call before gives the right answers by luck.
+    const std::vector<Case> cases = {
+        {"B", second.get(), first.get(), "Sign 5"},
+        {"A", first.get(), second.get(), "Sign 3"},
+        {"B", second.get(), first.get(), "Sign 5"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.id);
+        const CK_OBJECT_HANDLE key = Find(CKO_PRIVATE_KEY, c.id).at(0);
+        CardOperations().clear();
+        CBuffer input, output;
+        input.Assign("digest info of the document", 27);
+        output.Reserve(256);
+        ASSERT_EQ(m_handler->Sign(1, CKM_RSA_PKCS, key, input, output), CKR_OK);
+        EXPECT_EQ(CardOperations(), std::vector<std::string>{c.operation});
+        EXPECT_EQ(VerifyRsa(c.own, input, output), 1);
+        // Wrong signature or error, either way the other key must not accept it.
+        EXPECT_NE(VerifyRsa(c.other, input, output), 1);
+    }
 }
 
 // Both sides of an ECDH agreement must reach the same secret: the card key with the peer's point,
@@ -616,6 +686,7 @@
     // bytes.
     secret.Reserve(66);
     ASSERT_EQ(m_handler->DeriveKey(1, CKM_ECDH1_DERIVE, key, parameter, secret), CKR_OK);
+    EXPECT_EQ(CardOperations(), std::vector<std::string>{"Derive 3"});
 
     // The card's public key rebuilt from the object's point, not from the generated key, so a
     // wrong point would give a different secret. The curve can come from the peer, since both keys
@@ -654,6 +725,8 @@
     input.Assign("digest", 6);
     output.Reserve(256);
     ASSERT_EQ(m_handler->Sign(1, CKM_RSA_PKCS, key, input, output), CKR_OK);
+    // The one login paid for exactly one private key operation on the card.
+    EXPECT_EQ(CardOperations(), std::vector<std::string>{"Sign 3"});
     EXPECT_TRUE(trace.Contains("HandlerSC - Single use of key"));
     // The login from the start of the test is gone without any logout call.
     EXPECT_EQ(m_handler->LoginType(1), HANDLER_LOGIN_NONE);
